Chart lines drawn through the line canvas go wrong when a sample is infinite or far off the value scale. An infinite value yields an infinite pixel position, which the image is then asked to draw a line to. A finite value large enough to overflow gets the same position, and the rows the line crosses on its way there are left out. A series with an infinite key is still counted into time columns. An infinite value should break the line as NaN does, a huge finite one should run off the chart in its true direction, and a series starting or ending at a non-finite key should be left to the library.

The weak spot is the loop in `drawStrip` that turns thinned points into pixel positions. It computes `place.base + (point.value - place.valueLower) * place.perValue` for each point and stores the result in `pixels`, whatever it is. Only afterwards does it test `std::isfinite(at.y())`, and that test only decides whether the point counts towards `low` and `high`, the rows the line may ink. A non-finite position is therefore left out of the row range but still goes to `ring.drawLine`.

For NaN this is right. The digest's contract says that a column of only NaN values is one NaN point, a break in the line, so a NaN position has a defined meaning further on. An infinite position has no such meaning. Nothing can be interpolated between a finite row and an infinite one, so what is inked for that segment depends on how the drawing code happens to treat it.

Take an image 200 rows high with a value scale from 0 to 1, so `base` is 200 and `perValue` is -200. Three samples of 0.5, infinity and 0.5 become rows 100, minus infinity and 100. The present code computes `low` and `high` as 100, so `first` is 99 and `final` is 101, and it passes the minus infinity along between the two good points. With the new code the middle point becomes NaN, the row range stays 99 to 101, and the line has a break at that sample.

There is a second way to reach the same position. A finite sample of 1e306 on the same scale gives a product of about -2e308, which is beyond what a double holds, so it also ends up as minus infinity. This sample is not missing data. It is a real value far above the scale, and the line should leave the chart through the top. At present the rows are again 99 to 101, so even a perfect line towards that point would be cut off just above row 99.

These two cases need different answers, so the decision has to look at the value and not at the position. I put it into `LinePlace::row`: a non-finite value gives NaN, and a finite value gives its position clamped to plus or minus `FarthestRow`, which is 1e100. From there on, NaN is the only non-finite row, and it always means a break.

Clamping to 1e100 prevents the overflow, but it still leaves coordinates that are no use for drawing pixels. A value of 1e30 already gives a row near -2e32 today, which is finite and is passed on unchanged. Any conversion to an integer, or a subtraction that has to keep a fraction of a pixel, loses its meaning at that size. I have not confirmed how the ring's drawing copes with such rows, but it is better not to depend on it.

The obvious shortcut would be to clamp the far point's row to something modest and keep its x. That bends the line: a segment that should be almost vertical at the scale of the chart becomes a slope across the pixels between the two samples. So `appendCut` cuts the segment instead. It works out where the line passes `FarRow`, appends that crossing, and then appends the far point at its own x on the same row. The part of the line inside the far rows keeps its course, and the rest runs along a row outside the image.

For the 1e306 sample, the points become the first sample at row 100, a crossing at practically the same x on row -1048576, and the sample's own x on that row. `low` is now -1048576, so `first` becomes 0 and the strip covers every row from the top of the image down to 101. The next segment is cut in the same way on its return, so the line comes back down at the following sample. A segment that jumps from far above to far below meets both limits, and `appendCut` takes them in the order the line reaches them.

I set `FarRow` at 2^20 rows on purpose, not at the edge of the image. A point within that distance passes through unchanged, so ordinary lines, including those that leave the scale by a few screens, produce the same coordinates as before. The limit is far larger than any realistic image height, so the horizontal stretch at `FarRow` cannot touch a visible row. The arithmetic is safe as well, because with rows limited to 1e100 the difference between two of them stays finite. The crossing's x is also held to at most the next point's x, so rounding cannot make the points run backwards.

After a break the next point must not be joined to the one before it. `placeThinned` remembers whether the line is broken, and in that case it passes the point to `appendCut` as both ends of the segment. No row lies strictly between a point and itself, so no crossing is produced and the point is simply appended. Taking `low` and `high` from the appended points is enough, because wherever there is a crossing, one of the segment's ends has been clamped to that same row.

Keys are a separate matter, because they are read before any position is worked out. The digest counts columns as 64-bit integers, and converting an infinite key to one of those is undefined. `takeToCanvas` only refuses an empty series today, and `visibleValueRange` only checks that the newest key is within `keys.upper`, which lets a first key of minus infinity through. Both call `syncDigest` after that. The container keeps its points sorted by key, so checking the first and last key is enough to find an infinite one, and `finiteKeys` does that while also covering the empty case.

When `finiteKeys` is false, both places take the route they already have for series they do not handle: `QCPGraph::draw` draws the line, and `getValueRange` gives the range. I prefer that to skipping the infinite key inside the canvas, since the library owns the meaning of such data. It also means a line taken by the canvas always has finite end keys, so the `std::isfinite` checks on `firstKey` and `lastKey` in `LineCanvas::draw` have nothing left to catch. The comparisons with the previous frame's keys stay.

Some things I leave alone. The digest keeps only the extremes of each slice, so in a dense series an infinite sample stands in for that slice's largest or smallest value, and the break is a fraction of a pixel wide. That seems fair for one bad sample among many. I also do not touch how infinite values count in `visibleValueRange`, since the scrolling chart works out its value scale from that result and this work is about drawing.

A test should draw a sparse series with an infinite sample in the middle and check that the pixels between its neighbours stay clear, just as with NaN in its place. A second should use 1e306 on a scale from 0 to 1 and check for ink from the neighbouring sample up to row 0. A third should give a series a first key of minus infinity and check that `visibleValueRange` matches `getValueRange`. It is also worth checking that a scrolled frame and one drawn anew agree when a huge sample is in view, because both go through the same strip drawing.

@@ -15,6 +15,33 @@
 // Columns beyond a strip drawn again whose line decides how it enters the strip and leans into it
 // (a column beside and the digest's slices within it), and beyond a changed end of a series.
 constexpr int StripMargin = 3;
+
+// Rows off the image's first beyond which a line is cut: far outside any image, and small enough
+// to keep a pixel's fractions.
+constexpr double FarRow = double(1 << 20);
+
+// The furthest row a finite value is placed at: a line to it is upright at any scale, and the
+// difference of two such rows does not overflow.
+constexpr double FarthestRow = 1e100;
+
+// Appends to `line` the place `to` that follows `from` (the same place where the line starts),
+// neither of them a break. A place beyond FarRow is brought in to that row, after the point where
+// the line passes it, so that the line within the far rows keeps its course.
+void appendCut(QVector<QPointF>& line, const QPointF& from, const QPointF& to)
+{
+    const double low = std::min(from.y(), to.y());
+    const double high = std::max(from.y(), to.y());
+    // The limits in the order the line meets them.
+    const double nearer = from.y() < to.y() ? -FarRow : FarRow;
+    for (const double row : {nearer, -nearer}) {
+        if (!(low < row && row < high))
+            continue;
+        const double part = (row - from.y()) / (to.y() - from.y());
+        // Keys rise along the line: rounding is not to carry the crossing past its end.
+        line.append(QPointF(std::min(from.x() + part * (to.x() - from.x()), to.x()), row));
+    }
+    line.append(QPointF(to.x(), std::clamp(to.y(), -FarRow, FarRow)));
+}
 
 // The window's column at `x`, no further off the window than a strip's margin and one more (a key
 // far off the window).
@@ -45,6 +72,14 @@
 
     double x(double key) const { return whole ? left + (key / column - start) : left + (key - start) / column; }
     double key(double x) const { return whole ? (x - left + start) * column : start + (x - left) * column; }
+    // NaN, a break in the line, for a value that is not finite; a finite value always has a
+    // finite row, however far off the value range it is.
+    double row(double value) const
+    {
+        if (!std::isfinite(value))
+            return qQNaN();
+        return std::clamp(base + (value - valueLower) * perValue, -FarthestRow, FarthestRow);
+    }
     bool operator==(const LinePlace& other) const
     {
         return area == other.area && ratio == other.ratio && left == other.left && column == other.column
@@ -146,7 +181,7 @@
         const double width = columnWidth();
         // A window ending at the newest point (as a chart that follows time shows it): its
         // extremes are kept as points come and go.
-        if (width > 0.0 && keys != QCPRange() && !mDataContainer->isEmpty()
+        if (width > 0.0 && keys != QCPRange() && finiteKeys()
             && (mDataContainer->constEnd() - 1)->key <= keys.upper) {
             syncDigest(width);
             double low = 0.0;
@@ -167,18 +202,9 @@
         const auto last =
             int(mDataContainer->findEnd(place.key(strip.to + StripMargin + 1.0)) - mDataContainer->constBegin()) - 1;
         digest.thinnedFrom(*mDataContainer, place.key(strip.from - StripMargin), last, thin);
-        pixels.resize(thin.size());
         double low = qInf();
         double high = -qInf();
-        for (int index = 0; index < thin.size(); ++index) {
-            const QCPGraphData& point = thin.at(index);
-            const QPointF at(place.x(point.key), place.base + (point.value - place.valueLower) * place.perValue);
-            pixels[index] = at;
-            if (std::isfinite(at.y())) {
-                low = std::min(low, at.y());
-                high = std::max(high, at.y());
-            }
-        }
+        placeThinned(place, low, high);
         if (!(low <= high))
             return;
         const int height = ring.height();
@@ -199,6 +225,39 @@
 private:
     static constexpr int SlicesPerPixel = 4;
 
+    // Whether the series has points and its keys are finite: they are sorted, so its ends tell.
+    // The digest counts its columns from key 0 and has none for an infinite key.
+    bool finiteKeys() const
+    {
+        return !mDataContainer->isEmpty() && std::isfinite(mDataContainer->constBegin()->key)
+               && std::isfinite((mDataContainer->constEnd() - 1)->key);
+    }
+
+    // The thinned points' places in the image, into `pixels`: a NaN row where the line breaks,
+    // every other row within the far rows. `low` and `high` are widened to the rows placed.
+    void placeThinned(const LinePlace& place, double& low, double& high)
+    {
+        pixels.clear();
+        pixels.reserve(thin.size());
+        QPointF before;
+        bool broken = true;
+        for (const QCPGraphData& point : std::as_const(thin)) {
+            const QPointF at(place.x(point.key), place.row(point.value));
+            if (std::isnan(at.y())) {
+                pixels.append(at);
+                broken = true;
+                continue;
+            }
+            appendCut(pixels, broken ? at : before, at);
+            before = at;
+            broken = false;
+            // A row the line was cut at is also the row of the point it was cut for.
+            const double row = pixels.constLast().y();
+            low = std::min(low, row);
+            high = std::max(high, row);
+        }
+    }
+
     int bufferPixels() const
     {
         const QCPAxis* axis = keyAxis();
@@ -232,7 +291,7 @@
         QCPAxis* keys = keyAxis();
         QCPAxis* values = valueAxis();
         const QPen pen = this->pen();
-        if (!keys || !values || mDataContainer->isEmpty() || !(keys->range().size() > 0.0) || lineStyle() != lsLine
+        if (!keys || !values || !finiteKeys() || !(keys->range().size() > 0.0) || lineStyle() != lsLine
             || !scatterStyle().isNone() || brush().style() != Qt::NoBrush || !selection().isEmpty()
             || keys->orientation() != Qt::Horizontal || keys->rangeReversed() || values->rangeReversed()
             || keys->scaleType() != QCPAxis::stLinear || values->scaleType() != QCPAxis::stLinear
@@ -305,8 +364,7 @@
         const Line& was = kept.at(index);
         const Line& is = taken.at(index);
         anew = was.graph != is.graph || !(was.place == is.place) || was.color != is.color || was.data != is.data
-               || was.renewals != is.renewals || !(is.lastKey >= was.lastKey) || !(is.firstKey >= was.firstKey)
-               || !std::isfinite(is.firstKey) || !std::isfinite(is.lastKey);
+               || was.renewals != is.renewals || !(is.lastKey >= was.lastKey) || !(is.firstKey >= was.firstKey);
     }
     const double shift = anew ? 0.0 : place.start - kept.first().place.start;
     if (!anew && !(shift >= 0.0 && shift < size.width()))
